The listener storm sends STORED notifications while children are spawned, made ready and accepted, but the listener has no hook for that event and the test never looks at the value that stays behind. A lost, repeated or misdirected notification would pass unnoticed, and so would a hook that runs while the endpoint already holds another value. We want the stress tests to check that STORED events arrive exactly once with the matching stored value, both in that storm and when several threads notify one endpoint that has two hooks. Events on an accepted child must not reach its former listener.

The listener storm already produces STORED traffic: role 0 calls `ep_notify_endpoint` on the listener once per step, with the step number as the value. The only hook that the test installs is `counter`, in the `EP_EVENT_READY` slot. The comment at the closing checks says as much: the STORED notifications go to a slot with no hook and add nothing. They put load on the listener's lock, but their own result is never examined.

That leaves a real hole. If a notification were dropped under contention, `raised` would still equal `made_ready`, and the count of children left would still match `backlog` minus `room`. A notification that ran its hooks twice would look the same, because there are no hooks to run. Nothing reads `event2_value` either, so a wrong final value would also pass.

The contract gives me something exact to check. The endpoint header says that the value of a STORED event goes into `event2_value` before the hooks run, and that the endpoint's lock guards that field and the hook lists. Hooks are called with that lock held, so a hook that compares its `value` argument with `ep->event2_value` must always find them equal, however many threads are notifying.

I put the observer into a small struct, `stored_watch`, which embeds its `ep_hook` and passes its own address as the first hook argument. The present READY hook does the same with a pointer to `raised`, so the technique is already at home here. The struct counts calls, adds up the values, remembers the last one and counts the calls where the endpoint held a different value. Copying is deleted, because a copied hook would still point at the original.

The numbers in `stored_watch` are plain integers on purpose. `made_ready` has to be atomic because two spawning threads increment it outside any endpoint lock, but a hook is supposed to be serialized by the lock. Atomics would hide a hook that runs without it, whereas plain fields let the thread sanitizer report one. For the same reason I count unmatched values in the hook and assert afterwards, instead of running a gtest assertion under the endpoint's lock.

A bare call count is too weak, since one lost call and one repeated call cancel out. In both tests the values are therefore 0 up to some count, each used once, so the sum is known as well. `expect_stored` checks the number of calls, the sum and the absence of unmatched values together. A sum alone is no full proof of uniqueness, but together with the count it catches any single loss or repetition, and any loss paired with the repetition of a different value.

In the listener storm the figures are simple. The loop runs 150 steps, so role 0 sends the values 0 to 149. Today those 150 notifications leave nothing that the test looks at. With the watch installed, it must report 150 calls and a sum of 11175, and both its last value and `listener->event2_value` must be 149. The last value is determined because role 0 is a single thread and nobody else stores on the listener.

The step count now matters to the expectations as well as to the loop, so it becomes the constant `kSteps`. Leaving a literal 150 in the loop and repeating it in the checks would invite someone to change one and forget the other. The value stays 150, so the storm runs as long as before.

The accepting role offers a second useful case. A dequeued child has a null `parent`, which the test already checks, so an event on it should concern nobody else. I notify the child with `kSteps + step` and expect to read that value back from its `event2_value`. At step 10, for example, the child gets 160. If that event leaked to the former listener, the watch there would count more than 150 calls.

Reading the child's field without a lock is safe at that point. The child has been taken off the listener's list, and the same branch goes on to delete it, so the accepting thread already treats it as its own. The thread that made it ready has no further business with it, or that deletion would be a bug today. The existing deletion and the release of the family reference stay as they are.

The storm has only one thread that stores on the listener, so it can't show two STORED events racing each other. A separate test covers that: four threads notify one endpoint, each from its own range of 150 values. Thread 2 sends 300 to 449, for example. Together they make the values 0 to 599, so each watch must see 600 calls and a sum of 179700.

That endpoint carries two chained watches. With one hook, a lock that is dropped between two hooks of the same event would go unnoticed. With two, another thread could store its value in the gap, and the second hook would then find `event2_value` different from its argument. Which thread finishes last is open, so I only expect both watches to agree with the endpoint, and the final value to be the last step of some thread, which means a remainder of 149 modulo 150.

The watches live on the stack, and the endpoint must not keep pointers to them when it goes. The storm already clears the READY slot before `ep_delete_endpoint`, probably because deletion walks the hook lists, and I clear the STORED slot in the same place. The new test does likewise, and it ends with the same pair of checks on the family reference: one release succeeds and the next gives -1.

The comment at the closing checks has to change, since it explains the READY count by the absence of a STORED hook. The count still holds, but now because each event has its own slot, which is a stronger statement: a STORED value that reached the READY hook would upset `raised`. I leave the result of `ep_notify_endpoint` unchecked, as the storm does today, because I don't want to assert a meaning for it that I haven't confirmed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Storms on the roster and on listeners, with modules that are really loaded and unloaded.
+// Storms on the roster, on listeners and on event hooks, with modules that are really loaded and unloaded.
 
 #include "roster/zarn_roster.h"
 
@@ -17,6 +17,31 @@
 // Every roster call in this file names this one family, so the reference counts checked at the
 // ends of the tests all belong to it.
 constexpr int32_t kFamily = 2;
+
+// How many steps each thread of an endpoint storm takes.
+constexpr uint32_t kSteps = 150;
+
+// Watches the STORED events of one endpoint. The numbers are plain on purpose: hooks run with the
+// endpoint's lock held, and the thread sanitizer is to complain if they ever don't.
+struct stored_watch {
+    stored_watch() = default;
+    stored_watch(const stored_watch &) = delete;  // `hook` holds the address of its watch
+
+    static void note(zarn_endpoint_t *ep, uint32_t value, uintptr_t watch, uintptr_t) {
+        auto *self = reinterpret_cast<stored_watch *>(watch);
+        ++self->calls;
+        self->sum += value;
+        self->last = value;
+        // The value is stored before the hooks run, and no other may replace it until they are done.
+        if (ep->event2_value != value) ++self->unmatched;
+    }
+
+    uint32_t calls = 0;
+    uint32_t sum = 0;
+    uint32_t last = 0;
+    uint32_t unmatched = 0;  // calls that found another value in the endpoint
+    ep_hook hook = {nullptr, note, reinterpret_cast<uintptr_t>(this), 0, 0};
+};
 
 class roster_stress : public stress_test {
  protected:
@@ -39,6 +64,13 @@
     }
 
     static std::string name_of(const void *table) { return static_cast<const module_head *>(table)->name; }
+
+    // For a storm that has stored the values 0 to `count` - 1, each of them once and in any order.
+    static void expect_stored(const stored_watch &watch, uint32_t count) {
+        EXPECT_EQ(watch.calls, count);
+        EXPECT_EQ(watch.sum, count * (count - 1) / 2);
+        EXPECT_EQ(watch.unmatched, 0u);
+    }
 };
 
 TEST_F(roster_stress, threads_that_look_up_release_and_drop_one_family) {
@@ -95,9 +127,11 @@
                            },
                            reinterpret_cast<uintptr_t>(&raised), 0, 0};
         listener->hooks[EP_EVENT_READY] = &counter;
+        stored_watch stored;
+        listener->hooks[EP_EVENT_STORED] = &stored.hook;
         std::shared_mutex spawning;
         run_threads(4, [&](int role) {
-            for (uint32_t step = 0; step < 150; ++step) {
+            for (uint32_t step = 0; step < kSteps; ++step) {
                 if (role == 0) {
                     std::unique_lock rule(spawning);
                     // The backlog drops to 0 or 2 only under the exclusive lock, so no spawner is
@@ -106,12 +140,17 @@
                     ep_set_backlog(listener, step % 3 == 0 ? 0 : 2);
                     rule.unlock();
                     ep_set_backlog(listener, 6);
+                    // No other thread stores on the listener, so its values arrive in this order.
                     ep_notify_endpoint(listener, EP_EVENT_STORED, step);
                 } else if (role == 1) {
                     zarn_endpoint_t *child = ep_dequeue_endpoint(listener);
                     // Null when no child is ready yet.
                     if (child == nullptr) continue;
                     EXPECT_EQ(child->parent, nullptr);
+                    // An accepted child's events are its own: `stored` would count this one if it
+                    // reached the listener.
+                    ep_notify_endpoint(child, EP_EVENT_STORED, kSteps + step);
+                    EXPECT_EQ(child->event2_value, kSteps + step);
                     ep_delete_endpoint(child);
                     // Each deleted child gives back one family reference, so each spawned child
                     // held one.
@@ -137,10 +176,15 @@
         // The room used up (backlog minus room) must equal the children still on the pending and
         // ready lists, whatever the backlog changes did in between.
         EXPECT_EQ(listener->backlog - listener->room, left);
-        // One READY unit for each child that was made ready; the STORED notifications go to a slot
-        // with no hook and add nothing.
+        // One READY unit for each child that was made ready; the STORED notifications go to the hook
+        // in their own slot and add nothing here.
         EXPECT_EQ(raised, made_ready);
+        expect_stored(stored, kSteps);
+        // The value of the last step is the one that stays.
+        EXPECT_EQ(stored.last, kSteps - 1);
+        EXPECT_EQ(listener->event2_value, kSteps - 1);
         listener->hooks[EP_EVENT_READY] = nullptr;
+        listener->hooks[EP_EVENT_STORED] = nullptr;
         ep_delete_endpoint(listener);
         EXPECT_EQ(release_family_ref(kFamily), 0);
         // After the listener's own reference is gone, a further release must fail; it would
@@ -149,4 +193,32 @@
     }
 }
 
+TEST_F(roster_stress, threads_that_store_values_on_one_endpoint_with_two_hooks) {
+    constexpr int threads = 4;
+    for (int round = stress_rounds(20); round > 0; --round) {
+        zarn_endpoint_t *ep;
+        ASSERT_EQ(ep_new_endpoint(&ep, kFamily, 1, 6), 0);
+        // Two hooks, so that a lock dropped between them lets another thread's value in.
+        stored_watch first, second;
+        first.hook.next = &second.hook;
+        ep->hooks[EP_EVENT_STORED] = &first.hook;
+        run_threads(threads, [&](int i) {
+            // Each thread has a range of its own, so no value is stored twice.
+            const uint32_t base = static_cast<uint32_t>(i) * kSteps;
+            for (uint32_t step = 0; step < kSteps; ++step)
+                ep_notify_endpoint(ep, EP_EVENT_STORED, base + step);
+        });
+        for (const stored_watch *watch : {&first, &second}) {
+            expect_stored(*watch, threads * kSteps);
+            EXPECT_EQ(watch->last, ep->event2_value);
+        }
+        // Whichever thread came last, it ended with the last value of its range.
+        EXPECT_EQ(ep->event2_value % kSteps, kSteps - 1);
+        ep->hooks[EP_EVENT_STORED] = nullptr;
+        ep_delete_endpoint(ep);
+        EXPECT_EQ(release_family_ref(kFamily), 0);
+        EXPECT_EQ(release_family_ref(kFamily), -1);
+    }
+}
+
 }  // namespace
